The test that destroys the VM after a failed start passes as soon as DestroyJavaVM returns, even if it returns an error. It should fail unless the VM reports that it was destroyed, because otherwise a refused destruction counts as success.

The destroyer thread calls `vm->DestroyJavaVM()` and drops the `jint` that comes back. It then sets `destroyed` and notifies the waiting test thread. The flag therefore only says that the call returned, not that it worked. Once the wait is over, the test unlocks, joins the thread and ends without looking at the outcome.

Two example results show the gap. If `DestroyJavaVM` gives `JNI_OK`, `destroyed` becomes true and the test passes, which is right. If it gives `JNI_ERR` at once, `destroyed` becomes true in the same way and the test still passes, although the VM was not destroyed. With the result kept in `destroyResult` and compared after the join, the first case still passes and the second fails with the returned code in the message. A call that never returns stays a matter for the waiting thread, which is the one that can give up.

I keep `destroyed` as the signal that the call has returned and store the result beside it. Setting `destroyed` only on `JNI_OK` would be shorter, but then a quick refusal would look like a hang: the waiting thread would sit out its limit and probably blame a thread that is still attached. Calling `EXPECT_EQ` inside the destroyer thread is another option, but checking after `destroyer.join()` keeps the verdict on the test thread.

The call has to stay ahead of the `lock_guard`. If the lock were held during `DestroyJavaVM`, a waiter whose time ran out could not take the mutex back and would block too. So I keep the result in a local first and copy it under the lock together with the flag. `destroyResult` starts as `JNI_ERR`, so the check cannot pass on a value that the call never supplied. Reading it after the join is safe, since the only writer has ended by then.

@@ -324,14 +324,19 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    // Tells only that DestroyJavaVM has returned; whether it worked is in destroyResult.
     bool destroyed = false;
+    // Starts as a failure, so that only the call itself can make it JNI_OK.
+    jint destroyResult = JNI_ERR;
     // Runs on its own thread because DestroyJavaVM has no time limit; only the waiting test thread
     // can give up.
     std::thread destroyer([&] {
-        vm->DestroyJavaVM();
+        // Called before the lock is taken: the waiter needs the lock back to give up in time.
+        const jint result = vm->DestroyJavaVM();
         std::lock_guard<std::mutex> guard(lock);
         // Set under the lock, so the change cannot slip in between the waiter's test of the flag
         // and its sleep.
+        destroyResult = result;
         destroyed = true;
         changed.notify_all();
     });
@@ -347,4 +352,6 @@
     }
     guard.unlock();
     destroyer.join();
-}
+    // Returning is not enough: a call that refuses at once returns as well.
+    EXPECT_EQ(destroyResult, JNI_OK) << "DestroyJavaVM returned without destroying the VM";
+}
